The test `CancelStopsTheTransferAndLeavesNothing` never calls `cancel()`. It destroys the downloader mid-transfer, so the promise that only `cancelled()` follows a cancel goes unchecked.

Please cover `cancel()` itself, both while the HEAD is still unanswered and while the body is arriving. After a cancel:
- `cancelled()` comes once, with no success or failure signal.
- The firmware folder is empty.
- No further GET goes out.
- The same downloader can fetch the file afterwards.

Keep the destruction check, under a name that says what it does. A broken Cancel button would otherwise pass the tests.

The existing test has "Cancel" in its name, but its decisive step is `downloader.reset()`, with a comment saying that the window closes mid-download. That is destruction, which is a different path from a user pressing a cancel button while the window stays open. The class declares `cancel()` and a `cancelled()` signal for the second path, and this test touches neither of them.

The two paths promise different things. After destruction there is no object left, so the test can only look at the folder and at a flag that says whether `succeeded` or `failed` fired. After `cancel()` the object lives on: it should report the stop through `cancelled()`, stop running, and be usable again. A fault in any of these would leave the present test green.

A concrete example shows the gap. Suppose `cancel()` released the transfer and then emitted `failed` with some message. The present test waits for the first positive progress count, checks that the state is `Downloading`, destroys the object, and finds `ended` false and the folder empty, so it passes. A test that calls `cancel()` and counts signals would see one `failed` and no `cancelled`, and it would fail on both counts.

A running download has two states, `Heading` and `Downloading`, and a cancel can arrive in either. In `Heading` there is only an unanswered HEAD request, and the likely mistake is that its end is taken for a failed HEAD, after which the download goes on with the GET. In `Downloading` there is a partly written temporary file, and the likely mistake is that the file stays behind. I want both covered, because neither case would reveal the other's mistake.

The two cases differ only in what the server holds back, in the state at the moment of the cancel, and in the number of GETs seen. That suits a parameterised suite, which the tests for bad downloads and failing HEADs already use. Two separate tests would repeat the signal counting and the retry almost word for word, so I prefer one body with a small `CancelCase` struct.

For the `Heading` case, the route sets `headSilent`, so the server accepts the HEAD and never answers it. The sign that the moment has come is the server's own count of HEAD requests rising above zero. The response timeout is left at its default of 10000 ms, which should leave ample room between the request arriving and the downloader giving up on it. For the `Downloading` case, the route stalls after 50000 of the 200000 bytes, and the sign is the first positive progress count. Since 150000 bytes never come, the download cannot finish before the cancel.

These two signs differ in kind: one is a signal from the downloader, the other a counter in the server that emits nothing on the test's thread. The present wait quits its loop from inside the `progress` handler, which does not carry over to the second sign. A helper in the fixture that starts the download and checks a condition every 10 ms serves both. The existing test can use it too, with a `received` variable that the `progress` handler fills.

The helper keeps the 60 s guard of the present wait and adds one more way out: it also stops when the downloader is no longer running. At present, a download that failed before its first byte would sit in the loop until the 60 s timer fired, and only then would the state assertion report it. With the extra condition the same failure is reported within about 10 ms of the end. Leaving early hides nothing, because both users of the helper assert the expected state straight afterwards.

I make the condition a template parameter instead of a `std::function`. The helper is small, it is called with lambdas only, and this way the file needs no additional header. The short settling loop of 300 ms becomes a second helper, because the cancel cases need the same pause to let late signals and late requests show themselves.

After the cancel and the pause, the checks follow the declared promise that only `cancelled()` follows. I count the three outcome signals as integers, not as flags, so that a doubled `cancelled()` is caught as well. The expected values are one `cancelled`, zero `succeeded` and zero `failed`. I check `isRunning()` instead of a particular resting state, because the interface says that a cancel stops the download but does not say which of the other states it leaves. Demanding `Idle` would pin a detail that nobody has promised.

The number of GETs is where the two cases show different values. With `MidDownload` the server has seen one GET when the cancel comes, and it must still be one after the pause, so the transfer was not taken up again. With `MidHead` it has seen none, and the count must stay at zero. If the aborted HEAD were treated as a failed one, the GET would go out and probably reach the server well within the 300 ms, so the count would be 1 where 0 is expected. The folder must be empty in both cases, and since `folderEntries()` includes temporary files, a leftover partial file fails the check.

The last part fetches the file with the same object. The route is replaced by an ordinary one through `serve`, the file description is set again, and `downloadFirmwareAndWait` must return a path whose content equals the full 200000 bytes. This matters because `cancel()` leaves the object alive: a hash that still held the first 50000 bytes, or a byte counter that was not reset, would make the second run fail its check. The `cancelled` count must still be one at the end, so the successful run does not report a cancel of its own.

I leave one question open on purpose. I do not assert anything about `cancelled()` when the downloader is destroyed, because the interface says only that the destructor stops a running transfer. The destruction test keeps its existing claims, that neither `succeeded` nor `failed` fires and that the folder is empty. It becomes `DestroyingItMidTransferLeavesNothing`, so that its name no longer claims coverage of `cancel()`. Anyone who runs that test by a name filter has to use the new name.

The comment at the top of the file lists what the parameterised suites cover, so it gains the cancelled download. The cost at run time is small: each case adds the 300 ms pause, a short wait for its moment and one complete local download. Nothing here asks for a change in the downloader, since the checks follow what its interface already states about `cancel()` and `cancelled()`.

@@ -5,7 +5,8 @@
  * GET counts, or the KvellisError message. The OtaDownloader fixture owns a temporary root whose
  * firmware folder is never created up front. folderEntries also lists hidden files, so a leftover
  * temporary file fails the "nothing left behind" checks. Parameterised suites cover announced size
- * or MD5 mismatches, HEAD replies that fail or never come, and file names taken from hostile URLs.
+ * or MD5 mismatches, HEAD replies that fail or never come, file names taken from hostile URLs, and
+ * downloads stopped by cancel() during the HEAD or the GET.
  */
 #include "OtaTestSupport.h"
 
@@ -46,6 +47,31 @@
         // Size and MD5 come from the same body the server sends, so the description matches the
         // reply unless a test alters it afterwards.
         return FirmwareFile{serveFirmware(*server, "/fw/" + name, body), qint32(body.size()), md5Of(body)};
+    }
+
+    /// Starts the download and runs the event loop until `reached` gives true. The wait also ends
+    /// when the download does, or after 60 s, so the caller checks the state afterwards.
+    template <typename Condition>
+    static void startAndRunUntil(FirmwareDownloader& downloader, Condition reached)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached() || !downloader.isRunning())
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        downloader.StartDownload();
+        loop.exec();
+    }
+
+    /// Runs the event loop for `ms` milliseconds, so that late signals and requests can show.
+    static void runEventLoopFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     /// Everything in the firmware folder, temporary files included.
@@ -403,7 +429,7 @@
     EXPECT_EQ(FirmwareDownloader::ExtractURLFileName("https://h/fw/..%2F..%2Fevil.bin"), "evil.bin");
 }
 
-TEST_F(OtaDownloader, CancelStopsTheTransferAndLeavesNothing)
+TEST_F(OtaDownloader, DestroyingItMidTransferLeavesNothing)
 {
     const QByteArray body = firmwareBytes(200000, 7);
     FirmwareFile file = serve("big.bin", body);
@@ -417,30 +443,89 @@
 
     auto downloader = std::make_unique<FirmwareDownloader>(settings, firmwareDir);
     downloader->setFile(file);
-    QEventLoop loop;
     bool ended = false;
-    // The first positive count proves the transfer is under way. The 60 s timer only guards
-    // against a download that never starts.
-    QObject::connect(downloader.get(), &FirmwareDownloader::progress, &loop, [&](qint64 r) {
-        if (r > 0)
-            loop.quit();
-    });
+    qint64 received = 0;
+    QObject::connect(downloader.get(), &FirmwareDownloader::progress, [&](qint64 r) { received = r; });
     QObject::connect(downloader.get(), &FirmwareDownloader::succeeded, [&] { ended = true; });
     QObject::connect(downloader.get(), &FirmwareDownloader::failed, [&] { ended = true; });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    downloader->StartDownload();
-    loop.exec();
+    // The first positive count proves the transfer is under way.
+    startAndRunUntil(*downloader, [&] { return received > 0; });
     // Fails here if the timer ended the wait or the download already finished.
     ASSERT_EQ(downloader->state(), FirmwareDownloader::State::Downloading);
 
     // Destroying the downloader mid-transfer must emit neither succeeded nor failed. Within the
     // 300 ms that follow, the partial data must be gone from the folder.
     downloader.reset(); // the window closes mid-download
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(300);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(",").toStdString();
 }
 
+// headSilent leaves the HEAD unanswered, so cancel() comes in Heading. Otherwise the GET stalls and
+// cancel() comes in Downloading. gets is how many GETs the server may have seen after the cancel.
+struct CancelCase {
+    const char* name;
+    bool headSilent;
+    FirmwareDownloader::State stoppedIn;
+    int gets;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OtaDownloaderCancel : public OtaDownloader, public ::testing::WithParamInterface<CancelCase> {};
+
+// cancel() must be followed by one cancelled() and no other outcome, leave no file and send no
+// further GET. The same object must then fetch the whole file.
+TEST_P(OtaDownloaderCancel, OnlyCancelledFollowsAndTheFileCanBeFetchedAgain)
+{
+    const CancelCase& c = GetParam();
+    const QByteArray body = firmwareBytes(200000, 14);
+    const FirmwareFile file = serve("big.bin", body);
+    TestRoute held;
+    held.contentType = "application/octet-stream";
+    held.body = body;
+    held.headSilent = c.headSilent;
+    held.stallAfter = 50000;
+    server->setRoute("/fw/big.bin", held);
+
+    FirmwareDownloader downloader(settings, firmwareDir);
+    downloader.setFile(file);
+    int succeeded = 0;
+    int failed = 0;
+    int cancelled = 0;
+    qint64 received = 0;
+    QObject::connect(&downloader, &FirmwareDownloader::succeeded, [&] { ++succeeded; });
+    QObject::connect(&downloader, &FirmwareDownloader::failed, [&] { ++failed; });
+    QObject::connect(&downloader, &FirmwareDownloader::cancelled, [&] { ++cancelled; });
+    QObject::connect(&downloader, &FirmwareDownloader::progress, [&](qint64 r) { received = r; });
+    startAndRunUntil(downloader, [&] {
+        return c.headSilent ? server->count("HEAD", "/fw/big.bin") > 0 : received > 0;
+    });
+    ASSERT_EQ(downloader.state(), c.stoppedIn);
+
+    downloader.cancel();
+    runEventLoopFor(300);
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(server->count("GET", "/fw/big.bin"), c.gets);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(",").toStdString();
+
+    // The server now answers in full, and nothing of the stopped run may spoil the new one.
+    serve("big.bin", body);
+    downloader.setFile(file);
+    EXPECT_EQ(readFile(downloadFirmwareAndWait(downloader)), body);
+    EXPECT_EQ(folderEntries(), QStringList{"big.bin"});
+    EXPECT_EQ(cancelled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtaFaults, OtaDownloaderCancel,
+                         ::testing::Values(CancelCase{"MidHead", true, FirmwareDownloader::State::Heading, 0},
+                                           CancelCase{"MidDownload", false, FirmwareDownloader::State::Downloading, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
